The fake Ollama server recognises a model only when the request puts it under "name", spelled exactly as the test registered it. Ollama itself also reads "model", and treats a name without a tag as the ":latest" one. A client that relies on either gets a 404 from the fake's show and delete routes for a model the test has set up. Make both routes accept "model" when "name" gives nothing usable, and treat "m" and "m:latest" as the same model. An exact match should still win, a non-empty "name" should still decide, and the 404 for show should quote the name the request sent.

The trouble starts where answer() works out which model a request is about. It parses the body with exceptions off and then fills name from body["name"] if that is a string, and with an empty string otherwise. Nothing there looks at "model". A body of {"model":"m"} is therefore treated like a body that names no model, although Ollama accepts that key and regards "name" as the older spelling.

The second half of the trouble is how name is compared. The show route calls shows_.find(name), and the delete route walks models_ testing it->name == name. Both are plain string equality, so "llama3" and "llama3:latest" are two different models to the fake. To Ollama they are one, because a missing tag means ":latest".

Two inputs make this concrete. Suppose a test calls add_model("llama3:latest", ...) and the client sends DELETE with {"name":"llama3"}. The present loop finds no equal name and falls through to 404 with "model not found". With the new lookup the request resolves to "llama3:latest", the entry is erased, and the reply is 200 with an empty body.

For the other input, a test calls set_show("m", ...) and the client posts {"model":"m"} to the show route. Today name is empty, so the reply is a 404 whose text reads "model '' not found", which points at the wrong cause. Afterwards name is "m" and the scripted reply comes back. If no such model is set, the text reads "model 'm' not found", which at least tells the reader of a failing test what was asked for.

I want the reading of the body and the matching of names kept apart, because they answer different questions. requested_model() decides which string the request means, and find_model() decides which registered entry that string refers to. Both can be free functions in an unnamed namespace, so the class declaration does not have to change.

The order of the two keys needs a decision. Ollama probably prefers "model" when a body has both, but the fake goes by "name" today, and a test may send both. I keep "name" first and consult "model" only when "name" is missing, not a string, or empty. A client that sends the same value twice cannot tell the difference, and whatever a non-empty "name" selects now, it still selects.

The tag rule has one trap, which is that a colon does not always introduce a tag. In "host:port/m" the colon belongs to the registry, and the model still has no tag. So with_tag() looks for a colon only after the last slash. "host:port/m" becomes "host:port/m:latest", while "m:7b" stays as it is. An empty name also stays empty, because otherwise a request that names nothing would turn into a request for ":latest".

The obvious alternative is to normalise on the way in, so that set_show() and add_model() store the full form and the lookups stay simple. I decide against it for two reasons. Names given to add_model() would then be stored differently from how the test wrote them, and a test that compares a listing with its own input could notice. Also, set_show("m", ...) and set_show("m:latest", ...) are two separate keys at present, and normalising would make the second overwrite the first.

Comparing at lookup time avoids both effects. find_model() first searches for an exact match and only then compares full forms. Any request that finds its model today finds the same entry afterwards, even if a test registers both spellings. The only requests whose outcome changes are ones that miss at present. Callers already register names such as "llama3:latest", "tiny:1b" and plain "m", and all of these keep resolving to themselves.

The same rule has to serve a vector of Model and a map keyed by name, so find_model() is a template that takes a small function returning an entry's name. Writing the rule twice would be shorter at first, but the show and delete routes could then drift apart, and a fake that disagrees with itself is worse than one that is merely strict. The map is now scanned linearly instead of searched by key, which does not matter for the handful of models a test sets.

The delete route becomes simpler as a result. Instead of a loop that erases and returns from the middle, it asks for the entry, returns the 404 if there is none, and otherwise erases it and replies 200. The status codes and both bodies stay the same. Exactly one entry is erased per request, as now, so a test that registers "m" and "m:latest" separately needs two deletions to remove both.

Locking needs no new thought. answer() holds mutex_ for its whole body, and the helpers run inside it on references to shows_ and models_. find_model() returns an iterator that is used before answer() returns, so no setter can invalidate it in between.

The comments need some care too. The one above the parse says that an empty or malformed body leaves the name empty. That remains true, since string_field() returns an empty string for anything that is not an object, including a discarded value. I also want short comments in add_model() and set_show() saying that the name is kept as given, because someone may otherwise be tempted to normalise it there.

Tests should pin down both directions of the tag rule: "m" finding "m:latest", and "m:latest" finding "m". They should also check that "tiny" does not find "tiny:1b", that {"model":"m"} works for show and delete, and that "name" wins when the two keys differ. One more case should register both spellings with different show replies and confirm that each request gets its exact one. The 404 text is worth a check as well, because it must quote "m" and not the expanded "m:latest".

@@ -4,12 +4,62 @@
  * request and then calls answer() and pieces() on its server threads, so the setters and both
  * overrides take mutex_. A pull needs both overrides: answer() gives the status and content type,
  * pieces() the bytes.
+ *
+ * Requests name a model the way Ollama allows: under "name" or "model", and with or without the
+ * ":latest" tag. The show and delete routes share one lookup for this, find_model().
  */
 #include "fakes/ollama_server.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace qv::fakes {
+
+namespace {
+
+// The tag Ollama assumes when a model is named without one.
+constexpr const char* DEFAULT_TAG = ":latest";
+
+// The full form of a model name, so that "m" and "m:latest" compare equal. Only a colon after the
+// last slash starts a tag; an earlier one belongs to the registry ("host:port/m"). An empty name
+// stays empty, or a request that names nothing would ask for ":latest".
+std::string with_tag(const std::string& name) {
+    const auto slash = name.rfind('/');
+    const auto base = slash == std::string::npos ? 0 : slash + 1;
+    if (name.empty() || name.find(':', base) != std::string::npos) return name;
+    return name + DEFAULT_TAG;
+}
+
+// The string under `key` of a request body; "" when the body is no object, the key is missing or
+// its value is no string.
+std::string string_field(const nlohmann::json& body, const char* key) {
+    if (!body.is_object()) return "";
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The model a request is about, as the request spells it. "name" is the older key and decides
+// when it holds anything; "model" is read otherwise.
+std::string requested_model(const nlohmann::json& body) {
+    const std::string name = string_field(body, "name");
+    return name.empty() ? string_field(body, "model") : name;
+}
+
+// The entry `name` refers to, or the end of `entries`. An exact match wins over one that differs
+// only in the default tag, so a test may still register both spellings with different replies.
+// `name_of` gives the name of an entry.
+template <typename Entries, typename NameOf>
+auto find_model(Entries& entries, const std::string& name, NameOf name_of) {
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return name_of(entry) == name; });
+    if (exact != entries.end()) return exact;
+    const std::string full = with_tag(name);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return with_tag(name_of(entry)) == full; });
+}
+
+}  // namespace
 
 OllamaServer::OllamaServer() {
     pull_.pieces = {R"({"status":"pulling manifest"})"
@@ -44,6 +94,7 @@
 
 void OllamaServer::add_model(std::string name, std::uint64_t size, std::string modified_at) {
     std::lock_guard lock(mutex_);
+    // The name is kept as given, without adding a tag; find_model() allows for a missing one.
     models_.push_back({std::move(name), size, std::move(modified_at)});
 }
 
@@ -55,6 +106,8 @@
 
 void OllamaServer::set_show(const std::string& model, Reply reply) {
     std::lock_guard lock(mutex_);
+    // Keyed by the name as given, so "m" and "m:latest" can hold different replies; with only one
+    // of them set, it answers for both.
     shows_[model] = std::move(reply);
 }
 
@@ -91,9 +144,7 @@
     // With exceptions off, an empty or malformed body becomes a discarded value, and the name
     // below is then empty.
     const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    const std::string name = body.is_object() && body.contains("name") && body["name"].is_string()
-                                 ? body["name"].get<std::string>()
-                                 : "";
+    const std::string name = requested_model(body);
 
     if (request.method == "GET" && request.path == TAGS) {
         nlohmann::json list = nlohmann::json::array();
@@ -106,7 +157,10 @@
         return json_reply(200, nlohmann::json{{"models", list}}.dump());
     }
     if (request.method == "POST" && request.path == SHOW) {
-        if (auto it = shows_.find(name); it != shows_.end()) return it->second;
+        const auto it = find_model(shows_, name,
+                                   [](const auto& entry) -> const std::string& { return entry.first; });
+        if (it != shows_.end()) return it->second;
+        // The error quotes the name as the request spelled it, without an added tag.
         return json_reply(404, nlohmann::json{{"error", "model '" + name + "' not found"}}.dump());
     }
     if (request.method == "POST" && request.path == PULL) {
@@ -116,12 +170,11 @@
         return r;
     }
     if (request.method == "DELETE" && request.path == DELETE) {
-        for (auto it = models_.begin(); it != models_.end(); ++it)
-            if (it->name == name) {
-                models_.erase(it);
-                return json_reply(200, "");
-            }
-        return json_reply(404, R"({"error":"model not found"})");
+        const auto it =
+            find_model(models_, name, [](const Model& m) -> const std::string& { return m.name; });
+        if (it == models_.end()) return json_reply(404, R"({"error":"model not found"})");
+        models_.erase(it);
+        return json_reply(200, "");
     }
     if (request.method != "POST" || request.path != CHAT)
         return Reply{404, "404 page not found", "text/plain", {}, {}, 0, {}};
